The scope holders for mutexes and semaphores are under-tested. The mutex contention test ignores whether the lock was taken, and the semaphore holder has no test. Check the lock result there, and verify that a semaphore holder takes exactly one unit and returns it at scope end.

The contention loop constructs MutexHolder hold(mutex) and goes straight on to counter++. The holder's contract says that the scope must not go on when result() is not 0, but the loop never reads result(). If MutexLock failed, the holder would keep the error code, its destructor would skip the unlock, and the increment would run unprotected. That failure could only show up later as a wrong total, and not even then if no increments happened to collide. SemaphoreHolder makes a similar promise for one unit of a semaphore, and it has no case of its own.

For the mutex I want the check inside the loop, directly after construction, so that a failed lock is reported at its cause. ASSERT_EQ fits better than EXPECT_EQ because it returns from the thread's lambda before the unprotected increment. With a lock that returns RC_WAIT_SEMAPHORE, the present loop still increments the counter. With the check, the thread reports the code and stops.

For the semaphore, a count of 1 would show that the holder takes a unit, but with a maximum of 1 a surplus signal would be refused and go unnoticed. I therefore start at 2 with a maximum of 2. While the holder lives, the count is 1, so one SEMAPHORE_WAIT_TRY succeeds and the next gives RC_WAIT_SEMAPHORE. That directly taken unit stays out, so after the scope the count must be 1 again: one try succeeds and the next fails. A holder that gave nothing back would fail the first of those tries, and one that signalled twice would let the second succeed.

Everything in the semaphore case runs on one thread and needs no sleeps. The holder waits with SEMAPHORE_WAIT_INFINITE, but it finds a count of 2, so it has no reason to block. The inner block matters, because the destructor has to run before the last two tries and before SemaphoreDestroy.

@@ -128,6 +128,8 @@
                 // The holder has to let go at the end of each round, or the other threads would
                 // never get their turn.
                 MutexHolder hold(mutex);
+                // Without the lock the increment would be unprotected, so the thread stops here.
+                ASSERT_EQ(hold.result(), RC_SUCCESS);
                 counter++;
             }
         });
@@ -146,6 +148,23 @@
     EXPECT_EQ(SemaphoreSignal(semaphore), RC_SUCCESS);
     EXPECT_EQ(SemaphoreSignal(semaphore), RC_SIGNAL_SEMAPHORE);
     EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_TRY, 0), RC_SUCCESS);
+    EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_TRY, 0), RC_SUCCESS);
+    EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_TRY, 0), RC_WAIT_SEMAPHORE);
+    SemaphoreDestroy(semaphore);
+}
+
+TEST(Semaphore, HolderTakesOneUnitAndGivesItBack)
+{
+    Semaphore* semaphore = nullptr;
+    ASSERT_EQ(SemaphoreCreate(&semaphore, 2, 2), RC_SUCCESS);
+    {
+        SemaphoreHolder hold(semaphore);
+        ASSERT_EQ(hold.result(), RC_SUCCESS);
+        // The holder has one of the two units, so exactly one is left to take.
+        EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_TRY, 0), RC_SUCCESS);
+        EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_TRY, 0), RC_WAIT_SEMAPHORE);
+    }
+    // The unit taken directly is still out, so only the holder's own unit has come back.
     EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_TRY, 0), RC_SUCCESS);
     EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_TRY, 0), RC_WAIT_SEMAPHORE);
     SemaphoreDestroy(semaphore);
